RunProgram promises that a run ends at its deadline, but the deadline only counts while the child's output is open. A program that closes standard output and error and then hangs blocks the whole test binary. Such a child should be killed at the deadline and reported as a test failure that says its output was already closed. A run whose pipes cannot be created should fail at once, and an exit status that cannot be collected should be a failure with exitCode -1, not 0. An exception from onInterrupt should leave no child or terminal behind. Ordinary runs keep their results.

RunProgram starts a child, reads its two streams in a poll loop, and then collects the exit status with waitpid. The deadline is computed from options.timeout right after the start, but only the loop looks at it. The loop condition is open > 0, so it ends as soon as both streams have closed. From that point on, nothing limits the run.

The waitpid that follows is called with flags 0, so it blocks until the child ends. Most programs close their streams by exiting, and then the wait is very short. A program that closes the streams itself and then gets stuck, for example in a shutdown step, is different. The harness waits for it without limit, and the test binary hangs without saying which program is to blame. That is exactly the situation for which the timeout exists.

Take a child that closes standard output and standard error at once and then sleeps for an hour, run with a timeout of 2 s. Today both reads return 0, open drops to 0, the loop ends, and waitpid blocks for the full hour. If the child then exits with 0, the result has exitCode 0 and no failure is recorded. With the new code, the wait gives up once the 2 s have passed, the child gets SIGKILL, and exitCode is 137. The failure reads "did not finish within 2 s, although it closed its output", followed by the standard error collected so far.

The status handling has a second problem. The retry loop around waitpid only continues on EINTR, so any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD is reported as a clean exit. Callers compare exitCode with 0 to decide whether regsvr or the host succeeded, so this is the worst value to invent. In the new code a failed wait records the errno text and leaves exitCode at -1, which is also the default in RunResult.

The third gap is the setup. When pipe2 fails, Pipe sets both descriptors to -1 and tells nobody. The corresponding pollfd entry then holds -1, which poll ignores, so open never reaches 0 and the run lasts until its deadline, 120 s by default. After that the message blames the program for not finishing. I want the Pipe constructor to record the failure with its errno text, and RunProgram to return before it starts anything.

Finally, the child and the terminal are released by hand. The terminal is closed on three separate paths, and the child is only reaped if control reaches the end of the function. options.onInterrupt is a std::function supplied by the test, and it may well throw, for example from a filesystem call. In that case the child keeps running, nobody reaps it, and the terminal descriptor leaks into the following tests.

I considered just replacing the final waitpid with a timed loop inside RunProgram. That would cure the hang, but the exception path and the repeated closing would remain. Pipe already shows the style that suits this code: a small class that owns its descriptors and cannot be copied. So I add two more of that kind, Terminal for the pseudo-terminal and Child for the process. Each has one clear duty, and RunProgram keeps the sequence of steps.

Child holds the pid until the status is collected, and its destructor kills and reaps whatever is still running. After collection it sets the pid to -1, and this needs care, because kill with -1 signals every process the user may signal and waitpid with -1 collects any child. Both send and reap therefore check for a pid that is already gone. Until the status is collected, the pid cannot be reused by the system, so sending options.signal to a child that has just exited stays harmless.

For the timed wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A pidfd in the poll set would be neater, but it ties the harness to newer kernels and headers for little gain. Waiting for SIGCHLD would require changing the signal mask of the whole test process. The polling only begins after the streams have closed, when a normal child is about to be gone, so it rarely goes round more than a few times.

The order inside waitUntil matters. It tries to collect the status first and compares the clock afterwards, so a child that has already ended is never called late, even if the deadline passed during the last read. A child can still exit between the final attempt and the SIGKILL. The signal then has no effect, the blocking reap returns the real status, and the failure is still recorded because the run did exceed its time.

The two timeout cases meet in one place after the loop. When the deadline passes during reading, the loop breaks with open still above 0. When it passes during the wait, open is 0. In both cases the child is killed and reaped and one failure is recorded. With the streams still open, the message keeps its present wording; the additional clause appears only for a child that closed its output.

Results of ordinary runs must stay the same. A child that exits with 3 gives exitCode 3 both before and after, and one ended by SIGINT gives 128 + 2 = 130 in both versions. A failed start still records "cannot start" and returns with exitCode -1. The terminal now closes when RunProgram returns rather than before the wait, which should make no difference, since by then the child has either closed its end or been killed.

There is one small difference with stderrTerminal. The pipe for standard error is created in that mode too, although the terminal takes its place. If that unused pipe cannot be created, the run now fails at once, where today it would carry on. I accept this, because a process that has run out of descriptors is unlikely to get a useful result anyway, and one check for both pipes is easier to follow.

A test should pin down the hang first: run a small program that closes both streams and sleeps, with a timeout of one or two seconds, and expect the non-fatal failure with the new clause and exitCode 137. A second case can throw from onInterrupt and then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD, meaning no child is left. Both need a helper program in the build folder, which this file cannot provide. The existing cases for exit codes, signals and the terminal should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Supports end-to-end tests of vantry-host by starting programs from the build folder as child
  * processes and collecting their standard output and error until both streams close. A run can
- * also send a signal once given text appears, and it kills the child at its deadline. Reference
+ * also send a signal once given text appears, and it kills the child at its deadline, whether the
+ * streams are still open then or the child has closed them without exiting. Reference
  * frames come from the simulated camera, created in this process and driven through IDispatch with
  * property puts and then polling on ImageReady. Pixel statistics and correlation compare those
  * frames with the host's output. HostTest gives each test its own output folder and registers the
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +48,12 @@
 class Pipe {
 public:
     Pipe() {
-        // If creation fails, both ends are -1, which the close helpers skip.
-        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+        // If creation fails, the failure is recorded and both ends are -1, which the close helpers
+        // skip and operator bool reports.
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            fds_[0] = fds_[1] = -1;
+        }
     }
     ~Pipe() {
         closeRead();
@@ -55,6 +61,8 @@
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
+    // Meant for a pipe just created, before either end is closed.
+    explicit operator bool() const { return fds_[0] >= 0 && fds_[1] >= 0; }
     int read() const { return fds_[0]; }
     int write() const { return fds_[1]; }
     void closeRead() { CloseFd(fds_[0]); }
@@ -66,6 +74,90 @@
         fd = -1;
     }
     int fds_[2];
+};
+
+// Owns the near end of one pseudo-terminal, which the test reads, and keeps the name of the far
+// end, which the child opens. A failure is recorded and leaves the name empty, which operator bool
+// reports.
+class Terminal {
+public:
+    Terminal() {
+        // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal;
+        // the child opens the far end by name with O_NOCTTY as well.
+        fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return;
+        }
+        farEnd_ = ptsname(fd_);
+    }
+    ~Terminal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    explicit operator bool() const { return !farEnd_.empty(); }
+    int fd() const { return fd_; }
+    const std::string &farEnd() const { return farEnd_; }
+
+private:
+    int fd_ = -1;
+    std::string farEnd_;
+};
+
+// Owns a started child process until its exit status is collected. A child still running when its
+// owner goes away, for example because an exception leaves RunProgram, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { killAndWait(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Does nothing once the status is collected: kill would take -1 for every process.
+    void send(int signalNumber) const {
+        if (pid_ > 0) kill(pid_, signalNumber);
+    }
+    // Returns false if the child is still running at the deadline. The status is tried before the
+    // clock, so a child that has already ended is never taken for a late one.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void killAndWait() {
+        send(SIGKILL);
+        reap(0);
+    }
+    // -1 until the status is collected, and also when it could not be collected.
+    int exitCode() const { return exitCode_; }
+
+private:
+    // Returns false only if WNOHANG is given and the child is still running.
+    bool reap(int flags) {
+        // waitpid would take -1 for any child of this process.
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t ended = 0;
+        // Retries when a signal interrupts the wait.
+        do {
+            ended = waitpid(pid_, &status, flags);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        // A child ended by a signal reports 128 plus the signal number, as shells do: SIGINT gives
+        // 130 and SIGKILL gives 137.
+        if (ended > 0)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            ADD_FAILURE() << "no exit status for process " << pid_ << ": " << std::strerror(errno);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int exitCode_ = -1;
 };
 
 // A late-bound call on the simulated camera.
@@ -142,27 +234,18 @@
     argv.push_back(nullptr);
 
     Pipe out, err;
+    // Pipe and Terminal record their own failures; the result then still has exitCode -1.
+    if (!out || !err) return result;
     // A terminal for standard error: the child writes to the pseudo-
     // terminal's far end, the test reads the near one in place of the pipe.
-    int terminal = -1;
-    std::string terminalName;
-    if (options.stderrTerminal) {
-        // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal;
-        // the child opens the far end by name with O_NOCTTY as well.
-        terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-            if (terminal >= 0) close(terminal);
-            return result;
-        }
-        terminalName = ptsname(terminal);
-    }
+    std::optional<Terminal> terminal;
+    if (options.stderrTerminal && !terminal.emplace()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
-    if (terminal >= 0)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, terminalName.c_str(), O_WRONLY | O_NOCTTY, 0);
+    if (terminal)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, terminal->farEnd().c_str(), O_WRONLY | O_NOCTTY, 0);
     else
         posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
     pid_t pid = 0;
@@ -174,26 +257,23 @@
     err.closeWrite();
     // A failed start returns a result whose exitCode is still -1.
     if (spawned != 0) {
-        if (terminal >= 0) close(terminal);
         ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawned);
         return result;
     }
 
+    // From here on, every way out of this function leaves the child reaped.
+    Child child(pid);
+    // Limits both the reading and the wait for the child's exit after it.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool interrupted = false;
     // The near end of a terminal reads until the child's end is closed.
-    pollfd fds[2] = {{out.read(), POLLIN, 0}, {terminal >= 0 ? terminal : err.read(), POLLIN, 0}};
+    pollfd fds[2] = {{out.read(), POLLIN, 0}, {terminal ? terminal->fd() : err.read(), POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     // Counts the streams that have not yet reached end of file or failed.
     int open = 2;
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // After SIGKILL the loop stops reading, and waitpid below still reaps the child.
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << program << " did not finish within " << options.timeout.count() << " s; stderr:\n"
-                          << result.err;
-            break;
-        }
+        // Leaving here keeps open above 0, by which the code after the loop knows the run is late.
+        if (std::chrono::steady_clock::now() > deadline) break;
         // Waking at least every 100 ms lets the deadline be checked even while the child is
         // silent. A failed poll, such as one interrupted by a signal, is simply retried.
         if (poll(fds, 2, 100) < 0) continue;
@@ -213,20 +293,20 @@
         // The text is sought in all of standard error read so far, so a match split across two
         // reads is still found. It triggers only once per run.
         if (!interrupted && !options.interruptOn.empty() && result.err.find(options.interruptOn) != std::string::npos) {
-            if (options.signal != 0) kill(pid, options.signal);
+            if (options.signal != 0) child.send(options.signal);
             if (options.onInterrupt) options.onInterrupt();
             interrupted = true;
         }
     }
-    if (terminal >= 0) close(terminal);
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped and status is
-    // filled.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports 128 plus the signal number, as shells do: SIGINT gives 130
-    // and SIGKILL gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Closed streams do not prove that the child has ended, so its exit has to meet the same
+    // deadline.
+    if (open > 0 || !child.waitUntil(deadline)) {
+        child.killAndWait();
+        ADD_FAILURE() << program << " did not finish within " << options.timeout.count() << " s"
+                      << (open > 0 ? "" : ", although it closed its output") << "; stderr:\n"
+                      << result.err;
+    }
+    result.exitCode = child.exitCode();
     return result;
 }
 
